When an entry's peak current is more than the power supply leaves for the LEDs, its tip in the entry list names only the single frame that draws the most. The user cannot tell whether that frame is one flash to tone down or whether half the animation is too bright, and has to look for the other frames by hand. For an animation of several frames, the tip should also say how many frames draw too much and where they are, numbered as everywhere else in the program. It must stay short for long animations. The wording already there should stay.

The tip for an entry starts with the frame that draws the most, its current, the brightness and the mean. When `exceeds` is true, a second line gives what the supply leaves for the LEDs and the highest brightness that fits. Every figure about the overload therefore concerns either one frame or the animation as a whole. Nothing says how many other frames are over the budget, or which ones.

That matters because the two remedies differ. If three frames out of 300 are over, the sensible repair is to darken those three and keep the brightness. If most frames are over, lowering the brightness is the better answer. The present tip offers only the brightness figure, so it steers the user towards dimming the whole animation even when one short flash is the cause.

The data needed is already at hand. `CurrentProfile` carries `FrameMa`, the current of each frame, next to `PeakMa`, `PeakFrame` and `MeanMa`, and the tip uses only the last three. No second measurement is needed, just one pass over a vector that exists by the time `exceeds` is computed. That pass is small beside the search in `HighestBrightnessThatFits`, which the same branch already runs.

I could call `FrameCurrentMa` for each frame with an `LedCurrentTable` and compare exact doubles instead. That would add up every LED again for a gain far below a milliampere, so I prefer the profile. I also leave the peak cell and the row's mark alone: the cell is meant for one short figure, and `ShowPeak` already takes a tip for the explanation.

Consecutive frames should be joined, because an effect that is too bright usually lasts for several frames. `FrameRangeText` turns a pair of indices into "frame 3" or "frames 3..5", numbered from 1, which matches the `FrameNumberText` used for the peak. So I collect stretches as first and last index and let that function word them, which keeps the conversion from index to frame number out of this code.

The list needs a limit. In a blinking animation every second frame can be over, so thousands of frames would give thousands of stretches of one frame each. I name the first four stretches in playing order and give the remaining frames as a number. The total comes first in the line, so the user sees the extent even when most places are not named.

One detail needs care: `FrameMa` holds floats, while `PeakMa` and the budget are doubles. Near 10,000 mA neighbouring floats are about 0.001 mA apart. With a budget of 9,920 mA and a peak of 9,920.0001 mA, `exceeds` is true, yet the peak stored as a float is probably exactly 9,920 and does not compare as greater. The tip could then claim an overload and count no frames at all. I therefore always count `PeakFrame`, since the caller has already established that it is over. For the other frames I round the budget to float as well, so that a frame within the budget is not reported merely because its own value was rounded upwards. A frame that is over by less than one float step may go uncounted, which has no practical meaning for a supply.

Two cases deserve their own handling. An animation with a single frame gains nothing from the new line, because the first line already names that frame, so its tip stays as it is. When every frame is over, a range covering the whole animation says less than the word "all", so the line reads "all 300." That also covers a supply whose budget is negative because the controller alone needs more than it delivers, provided there are at least two frames.

Take a supply of 10 A with 80 mA for the controller, which leaves 9,920 mA, and an animation of 300 frames in which indices 2 to 4 and index 8 are over, with the peak of 11,010 mA at index 3. Today the tip says that frame 4 draws the most, 11.01 A, that this is more than the 9.92 A left, and which brightness fits. With the change it ends with "Frames that draw more than the supply leaves: 4 of 300 (frames 3..5, frame 9)."

For a ten-frame blink in which indices 0, 2, 4, 6 and 8 are over, today's tip names frame 1 if they all draw the same, and nothing about the other four. The new line reads "5 of 10 (frame 1, frame 3, frame 5, frame 7, and 1 more)". Phrasing it as a count after a colon avoids a separate singular and plural form for each number.

The new line goes at the end of the tip, after the brightness sentence, so the existing sentences keep their wording and order. The branch for a supply that is sufficient keeps its text, and an unknown supply still never sets `exceeds`. Because the budget is now needed in one more place, I read it once into a local and use it in the comparison, in the brightness search and in both texts. `LedBudgetMa` is plain arithmetic on the supply, so calling it for an unknown supply is harmless; the result is then compared with nothing.

A test should pin down the joined range and the lone frame from the first example, and the shortened list from the second. It should also check the "all" form, the absence of the line for a one-frame animation, and its absence when the peak fits or no supply is known. A budget just below the peak would be useful too, because it shows that the count never drops to zero while the row is marked. Any existing test that compares the whole tip of an overloaded animation with several frames would have to expect the extra line; I still have to check whether there is one.

@@ -1,5 +1,5 @@
 // What the LEDs draw from the supply: the workspace's power file, the power supply dialog and each entry's
-// peak current in the list.
+// peak current in the list, with the frames that draw more than the supply leaves.
 
 #include "app/MainWindow.h"
 
@@ -8,7 +8,9 @@
 #include "dialogs/PowerDialog.h"
 #include "model/FrameNumbers.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +20,61 @@
     // would round to 1000, shows as "1.00 A".
     return ma < 999.5 ? QStringLiteral("%1 mA").arg(qRound(ma))
                       : QString::number(ma / 1000.0, 'f', 2) + QStringLiteral(" A");
+}
+
+// A stretch of consecutive frames over the budget, as indices.
+struct OverloadSpan {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// The tip names at most this many stretches and only counts the frames of the others, so it stays short
+// for an animation that blinks.
+constexpr int MaxSpansNamed = 4;
+
+// The stretches of `profile` that draw more than `budgetMa`, in playing order. The peak frame always
+// counts as over: the caller has compared its exact current.
+QVector<OverloadSpan> SpansOver(const CurrentProfile& profile, double budgetMa) {
+    // The profile keeps the frames' currents as floats. The budget is rounded the same way, so a frame
+    // within it is not taken for one over it.
+    const float budget = float(budgetMa);
+    QVector<OverloadSpan> spans;
+    for (int frame = 0; frame < int(profile.FrameMa.size()); ++frame) {
+        if (frame != profile.PeakFrame && profile.FrameMa.at(frame) <= budget)
+            continue;
+        if (!spans.isEmpty() && spans.last().Last == frame - 1)
+            spans.last().Last = frame;
+        else
+            spans.append(OverloadSpan{frame, frame});
+    }
+    return spans;
+}
+
+// The tip's line on the frames over `budgetMa`, for a profile whose peak is over it. Empty for an
+// animation of one frame, which the tip names as the peak already.
+QString FramesOverText(const CurrentProfile& profile, double budgetMa) {
+    const int total = int(profile.FrameMa.size());
+    if (total < 2)
+        return QString();
+    int over = 0;
+    int named = 0;
+    QStringList names;
+    const QVector<OverloadSpan> spans = SpansOver(profile, budgetMa);
+    for (const OverloadSpan& span : spans) {
+        over += span.Count();
+        if (names.size() < MaxSpansNamed) {
+            names.append(FrameRangeText(span.First, span.Last));
+            named += span.Count();
+        }
+    }
+    const QString start = QStringLiteral("\nFrames that draw more than the supply leaves: ");
+    if (over == total)
+        return start + QStringLiteral("all %1.").arg(total);
+    if (named < over)
+        names.append(QStringLiteral("and %1 more").arg(over - named));
+    return start +
+           QStringLiteral("%1 of %2 (%3).").arg(over).arg(total).arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,7 +128,7 @@
 }
 
 // Takes queued editors in order, skipping those no longer in the list, and measures exactly one
-// before returning.
+// before returning. Where the peak exceeds the supply, the tip also says which frames do.
 void MainWindow::MeasureNextPeak() {
     // One entry per turn: 65,535 frames of 256 LEDs take a few milliseconds, so the window stays responsive
     // however many entries wait.
@@ -96,22 +153,24 @@
             const PowerSupply& supply = m_power.Supply;
             // The budget is only compared when the supply is known. An unknown supply never marks
             // a peak as exceeding.
-            const bool exceeds = supply.Known() && profile.PeakMa > supply.LedBudgetMa();
+            const double budgetMa = supply.LedBudgetMa();
+            const bool exceeds = supply.Known() && profile.PeakMa > budgetMa;
             QString tip = QStringLiteral("Frame %1 draws the most: %2 at brightness %3 %; the mean is %4.")
                               .arg(FrameNumberText(profile.PeakFrame), AmpsText(profile.PeakMa))
                               .arg(brightness)
                               .arg(AmpsText(profile.MeanMa));
             if (exceeds) {
                 // A negative result means no brightness keeps the peak within the budget.
-                const int fits = HighestBrightnessThatFits(*frames, m_power.Type, supply.LedBudgetMa());
+                const int fits = HighestBrightnessThatFits(*frames, m_power.Type, budgetMa);
                 tip += QStringLiteral("\nThat is more than the supply leaves for the LEDs (%1). %2")
-                           .arg(AmpsText(supply.LedBudgetMa()),
+                           .arg(AmpsText(budgetMa),
                                 fits < 0
                                     ? QStringLiteral("Even at brightness 0 % the LEDs draw more.")
                                     : QStringLiteral("Brightness %1 % is the highest that fits.").arg(fits));
+                // Whether to dim the whole entry or to darken a few frames depends on how many are over.
+                tip += FramesOverText(profile, budgetMa);
             } else if (supply.Known()) {
-                tip += QStringLiteral("\nThe supply leaves %1 for the LEDs.")
-                           .arg(AmpsText(supply.LedBudgetMa()));
+                tip += QStringLiteral("\nThe supply leaves %1 for the LEDs.").arg(AmpsText(budgetMa));
             }
             m_entryView->ShowPeak(row, AmpsText(profile.PeakMa), tip, exceeds);
         }
